`Window::twipsInClient` and `Window::pixelsInClient` treat a container name that the window does not know as if it were the window itself. A misspelt container, or a control passed to the wrong window, therefore yields a plausible but wrong position, and frames that contain each other make both methods loop forever. Both should throw `std::out_of_range` when a control's containers do not lead through the window's frames to the window. A container in the two stored tables that breaks this rule, or is stored after what it holds, should stop the build. Positions of correctly placed controls must not change.

Both `twipsInClient` and `pixelsInClient` begin with the control's own rectangle and then climb the container chain with `find`, adding the offset of each control they reach. The loop ends when `find` returns a null pointer. For a correct table that happens at the window's name, because the window is not one of its own controls. The comment above `twipsInClient` describes exactly this reliance.

The trouble is that a null pointer from `find` only means that no control has that name. It does not mean that the chain has arrived at the window. The loops never compare a container with the window's `name`, so "this is the window" and "this name is wrong" end in the same way. In the second case the offsets that should have been added are silently left out.

`File1` shows the effect of a typing mistake. Its correct left edge is 3360 + 120 + 0 = 3480 twips and its correct top is 240 + 130 - 60 = 310 twips. If its container were misspelt, the first `find` would fail and the present code would return a left edge of 3360 and a top of 240. The list would appear slightly out of place, and nothing would point to the table as the cause.

The second example needs no mistake in a table. `Label2` of the About window lies in `Form2` at {840, 720, 2175, 255}. Today `form1.twipsInClient(form2.control("Label2"))` looks for `Form2` among the controls of `form1`, finds none and returns {840, 720, 2175, 255} as if the label lay directly on the main window. `pixelsInClient` makes the same mistake and returns {56, 48, 145, 17} at 96 dpi. With the check in place, both calls throw `std::out_of_range` with the text "Form1 does not hold Label2 in Form2".

There is also a case in which the loops do not end. If two frames name each other as containers, or a frame names itself, `find` always succeeds and the walk goes round without stopping, while `place` grows until the integers overflow. No sensible table contains such a cycle, but a slip while moving a frame can create one, and a hang at window creation is a poor way to learn about it.

I want one walk that both methods share, because the rule for a valid chain is the same in twips and in pixels and only the offset differs. `walkContainers` takes the window's name, the controls and a callable that receives each frame, and it returns whether the chain ends at the window. The comparison with the window's name comes first, so a control directly on the window visits no frame and keeps its own rectangle. A name that matches no control, or that matches a control whose kind is not `Kind::Frame`, breaks the chain. That agrees with the header, which describes `container` as a window's name or a frame's name.

For cycles I can rely on the stored order. The table's comment says that containers come before what they hold, and the header says the same of `Window::controls`. After finding a frame, the walk therefore searches for that frame's own container only among the controls stored before it. The range becomes shorter at each step, so the walk must end, and frames that name each other run out of candidates and count as a broken chain. A step counter would also stop the loop, but it would need an arbitrary-looking limit and would ignore a rule that the data already follows.

Looking up the next container with `control` instead of `find` would be a smaller change, since `control` already throws for an unknown name. It would catch the misspelt name and the foreign control once the window's name is compared first. It would still accept a label as a container and would still hang on a cycle, and it could not examine the tables at compile time. I prefer to settle all of these in one place.

The compile-time part matters because the two real tables are `constexpr` arrays. A mistake in them is known as soon as the program is built, so waiting for somebody to open the window is unnecessary. `containersLeadToWindow` runs the same walk for each control and offers it only the controls stored before that control, which also holds the table to its ordering rule. A `static_assert` after each array applies it. The assertions have to use the arrays rather than `form1` and `form2`, because those objects are `constinit const` and cannot be read in a constant expression. That is why the walk takes a name and a span instead of a `Window`.

The runtime check is still needed, because the assertions cannot know which control a caller passes to which window. `visitContainers` wraps the walk and throws `std::out_of_range` when the chain is broken. I choose that type because the header asks for an existing name in `control`, and a container that the window lacks is the same sort of failed lookup. The message contains the window, the control and the control's container, which is enough to find the wrong row or the wrong call. An offset that was added before the break is harmless, since `place` is a local variable and is discarded with the exception.

At run time the first lookup searches the whole table, not just the part before the control. The methods take a `Control` by reference, and a caller may pass a copy that has no position in the table, so insisting on a position would reject something that works today. The check also rests on names alone: a foreign control whose container has the same name as a local frame still passes. Comparing addresses would detect that but would refuse copies, and I do not think that trade is worthwhile.

The arithmetic for valid controls stays as it is. In twips, each frame's `left` and `top` are added to the control's own. In pixels, each frame's offset still goes through `twipsToPixels` separately, so the top of `File1` at 96 dpi remains 16 + 9 - 4 = 21. This separate rounding is what the header promises to toolkits whose frames hold no child windows. The front-ends and tests pass controls to the window that owns them, so they should get the same rectangles as before.

Two comments become false and have to change with the code. The one above `twipsInClient` explains the end of the chain by the failure of `find`, and it should say that the walk ends at the window's name and that any other dead end throws. The summary at the top says only that the methods add up offsets, so it should also mention the exception and the check of the tables. The new functions use `std::size_t` and `std::span` directly, so I include their headers rather than depend on what the layout header brings in.

A test should first keep the existing positions, including `File1` at 3480 and 310 twips and its top of 21 pixels. New cases should pass `Label2` of `form2` to both methods of `form1` and expect `std::out_of_range`. A small `Window` built in the test can cover the other breaks: a misspelt container, a label used as a container, a frame that names itself, and two frames that name each other. The cyclic cases are the most valuable, because a regression there would hang rather than return a wrong number. The stored tables need no test for this rule, since the build itself refuses them if they break it.

@@ -1,13 +1,17 @@
 /*
  * Holds the two windows' control tables as constant data, with lookups over them. find and control
  * locate a control by name, and accessibleName resolves what a screen reader says. The InClient
- * methods add up container offsets, and tabOrder and focusOrder sort the controls by tab index.
+ * methods add up container offsets and throw when a control's containers do not lead to the window;
+ * both tables are checked for that at compile time. tabOrder and focusOrder sort the controls by
+ * tab index.
  */
 #include "ui/Layout.h"
 
 #include "Version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +26,42 @@
 // expressions.
 constexpr std::string_view mainCaption = "Tarvolin——Quenby作品   V" TARVOLIN_VERSION_CAPTION;
 
-// The main window. Containers come before what they hold.
+// Calls visit with each frame around c, from the innermost outwards, and returns whether the chain
+// ends at the window named windowName. A container that is not a frame in controls breaks the chain.
+// Containers are stored before what they hold, so a frame's own container is looked for only among
+// the controls before that frame. Frames that name each other therefore break the chain instead of
+// being visited forever.
+template <typename Visit>
+constexpr bool walkContainers(std::string_view windowName, std::span<const Control> controls,
+                              const Control& c, Visit visit)
+{
+    std::string_view containerName = c.container;
+    while (containerName != windowName) {
+        std::size_t index = 0;
+        while (index < controls.size() && controls[index].name != containerName)
+            ++index;
+        if (index == controls.size() || controls[index].kind != Kind::Frame)
+            return false;
+        visit(controls[index]);
+        containerName = controls[index].container;
+        controls = controls.first(index);
+    }
+    return true;
+}
+
+// Whether every control lies on the window itself or in a frame stored before the control.
+constexpr bool containersLeadToWindow(std::string_view windowName,
+                                      std::span<const Control> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!walkContainers(windowName, controls.first(i), controls[i], [](const Control&) {}))
+            return false;
+    }
+    return true;
+}
+
+// The main window. Containers come before what they hold; the static_assert after the table holds
+// it to that.
 constexpr Control form1Controls[] = {
     // name, kind, container, text, {left, top, width, height}, tab index, and
     // what a screen reader names it by: the label beside it, or a spoken name
@@ -45,6 +84,9 @@
     {"command2", Kind::CommandButton, "Frame2", "关于", {5040, 240, 1815, 375}, 16},
 };
 
+static_assert(containersLeadToWindow("Form1", form1Controls),
+              "a container in form1Controls is neither Form1 nor a frame stored before its controls");
+
 // The About window; every control lies on the window itself.
 constexpr Control form2Controls[] = {
     {"Image1", Kind::Image, "Form2", "", {120, 480, 510, 495}, noTabIndex},
@@ -52,6 +94,20 @@
     {"Label2", Kind::Label, "Form2", "作者：qb@example.org", {840, 720, 2175, 255}, 1},
     {"Label3", Kind::Label, "Form2", "请免费使用，请互相传播", {840, 1080, 2055, 255}, 2},
 };
+
+static_assert(containersLeadToWindow("Form2", form2Controls),
+              "a container in form2Controls is neither Form2 nor a frame stored before its controls");
+
+// Calls visit with each frame of window around c. Throws when the chain does not end at the window,
+// as for a misspelt container or a control of another window.
+template <typename Visit>
+void visitContainers(const Window& window, const Control& c, Visit visit)
+{
+    if (!walkContainers(window.name, window.controls, c, visit)) {
+        throw std::out_of_range(std::string(window.name) + " does not hold " +
+                                std::string(c.name) + " in " + std::string(c.container));
+    }
+}
 
 } // namespace
 
@@ -111,16 +167,15 @@
 }
 
 // Walks up the container chain, adding each frame's offset; the chain stops at the window's name,
-// which find does not locate as a control. For File1: left 3360 + 120 + 0 = 3480, top 240 + 130 -
-// 60 = 310.
+// and one that ends anywhere else throws out_of_range, since the control then has no known place in
+// this window. For File1: left 3360 + 120 + 0 = 3480, top 240 + 130 - 60 = 310.
 Rect Window::twipsInClient(const Control& c) const
 {
     Rect place = c.twips;
-    for (const Control* container = find(c.container); container != nullptr;
-         container = find(container->container)) {
-        place.left += container->twips.left;
-        place.top += container->twips.top;
-    }
+    visitContainers(*this, c, [&place](const Control& frame) {
+        place.left += frame.twips.left;
+        place.top += frame.twips.top;
+    });
     return place;
 }
 
@@ -128,11 +183,10 @@
 {
     // At 96 dpi File1's top is 16 + 9 - 4 = 21 pixels, each term rounded on its own.
     Rect place = c.pixels(dpi);
-    for (const Control* container = find(c.container); container != nullptr;
-         container = find(container->container)) {
-        place.left += twipsToPixels(container->twips.left, dpi);
-        place.top += twipsToPixels(container->twips.top, dpi);
-    }
+    visitContainers(*this, c, [&place, dpi](const Control& frame) {
+        place.left += twipsToPixels(frame.twips.left, dpi);
+        place.top += twipsToPixels(frame.twips.top, dpi);
+    });
     return place;
 }
 
